When a "New" item in "<Personal>" fails with a reason, the message box shows only that reason, for example "the store is locked by another program". It does not say what went wrong or whether an appointment now exists. The box should read "The appointment cannot be saved: the store is locked by another program" when the store refuses the save. When the appointment was saved but the step after the save failed, the box should say so, because a user who thinks nothing was saved will create a duplicate. The result and reason that AddAppointment gives its callers must stay the same, and failures without a reason stay silent.

RequestNew calls AddAppointment with a local CQoString named why, and when the call fails with a non-empty reason it passes why.View() straight to ui::messageBox. The box therefore contains exactly what CTavrelAppointmentMaker wrote and nothing else. The maker's contract is to return a short reason, such as "the store is locked by another program", and to leave it to the caller to decide how to tell the user. RequestNew is that caller, and at present it adds nothing to the reason.

The second half of the problem is visible at the end of AddAppointment. After maker.Add, the code checks maker.GetLastOid() separately from the returned added flag, and the comment there says that an appointment may be saved before Add reports failure. So there are two different failures with a reason: the store refused the save, or the save worked and a later step did not. AddAppointment already acts on the difference when it asks for a refresh, but it then returns a plain false, and RequestNew can no longer tell the two apart.

That rules out the smallest fix, which is to put "The appointment cannot be saved: " in front of every reason. In the second case the sentence would be false: the refresh has just been requested, so the appointment appears in the view while the box says it could not be saved. A user who believes the box makes the same appointment again. The text has to depend on whether an object id was recorded.

AddAppointment cannot carry this extra information without a change to its declaration, and its bool result together with the bare reason is something other callers may depend on. Composing the full sentence inside AddAppointment would also alter what those callers receive through why. I would rather move its body into a file-local function, MakeAppointment, which returns one of three outcomes: NotMade, SavedOnly or Added. AddAppointment becomes a one-line wrapper that returns true for Added alone. MakeAppointment needs nothing from the class except the application object, so it takes a CTavrelApp& and uses the same public accessors that the body uses through m_app today.

Take a held hour and the id ID_NEW_APPOINTMENT while the store is locked. Add returns false, why holds "the store is locked by another program" and GetLastOid() is 0. Today the box shows those words alone. With the new code the outcome is NotMade, and the box reads "The appointment cannot be saved: the store is locked by another program". No refresh is requested in either version, because no object id exists.

Now suppose that the save succeeds with object id 7, and that Add then fails with the same reason, probably because the saved item cannot be fetched again or shown in the editor. Today the refresh is requested and the box again shows only the bare reason, so it looks identical to the first case. With the new code the refresh is still requested, the outcome is SavedOnly, and the box reads "The appointment is saved, but it cannot be opened: the store is locked by another program". I chose "opened" because everything the maker does after the save is fetching the item and showing it in the editor.

Failures without a reason need care, because RequestNew deliberately keeps quiet about them. With no store, an id outside both ranges or an empty template position, the function returns NotMade before the maker exists and why stays empty. The test on why.IsEmpty() therefore remains in front of the box, and the opening words are only added inside that branch. If they were added earlier, the text would never be empty and the silent cases would start showing an unfinished sentence. If Add fails after the save without giving a reason, the outcome is SavedOnly, but the box stays closed as it does today.

The order of the checks at the end of MakeAppointment matters too. The refresh is requested for any non-zero object id before the result is decided, so both Added and SavedOnly lead to a fresh pass, as now. A true result from Add gives Added, and only a false one consults the object id. The maker is constructed anew for each call, so an id from an earlier appointment cannot leak into the answer. The comment at the top of the file describes what the message box does, so it has to mention the two kinds of failure as well.

A test should lock the store, call RequestNew with a built-in id and check the complete box text, then call AddAppointment under the same lock and check that it returns false with the bare reason. A second test should let the save through and make the following step fail, then check the "is saved" wording and that a refresh was requested. A third should use a template position with no entry and confirm that no box opens. Whether the store's test support can fail only the step after a save still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a "New" item into an action, which depends on the current calendar. In "<Personal>",
  * Customize opens the templates dialog, and any other id is built into an appointment and added to
  * the store. In any other calendar, the id is passed on to the frame's control, if there is one.
- * AddAppointment reports failure through its return value and an optional reason, and RequestNew
- * shows a message box only when there is a reason.
+ * AddAppointment reports failure through its return value and an optional reason. RequestNew shows
+ * a message box only when there is a reason, and says in front of it whether the appointment was
+ * not saved, or was saved and could not be opened.
  */
 #include "shell/TavrelNewCommand.h"
 
@@ -20,6 +21,20 @@
 #include "templates/AppointmentTypesDlg.h"
 #include "templates/TavrelTemplateStore.h"
 
+namespace {
+
+// What became of a "<Personal>" item. SavedOnly: the store has the appointment, but a step after
+// the save failed.
+enum class NewOutcome { NotMade, SavedOnly, Added };
+
+// What the message box says in front of the maker's short reason.
+constexpr const char16_t* NotSaved = u"The appointment cannot be saved: ";
+constexpr const char16_t* SavedNotOpened = u"The appointment is saved, but it cannot be opened: ";
+
+NewOutcome MakeAppointment(CTavrelApp& app, const device::OleDateTime& heldDate, int id, CQoString* why);
+
+} // namespace
+
 void CTavrelNewCommand::RequestNew(int id, const device::OleDateTime& heldDate)
 {
     const CQoString current = m_app.GetCurrentCalendarName();
@@ -31,8 +46,12 @@
         CQoString why;
         // A failure without a reason stays silent. Examples are no store, an id outside both
         // ranges, or a template position with no entry.
-        if (!AddAppointment(heldDate, id, &why) && !why.IsEmpty())
-            ui::messageBox(&m_frame, why.View(), CMainFrame::Title, ui::MB_OK | ui::MB_ICONWARNING);
+        const NewOutcome outcome = MakeAppointment(m_app, heldDate, id, &why);
+        if (outcome != NewOutcome::Added && !why.IsEmpty()) {
+            CQoString text(outcome == NewOutcome::SavedOnly ? SavedNotOpened : NotSaved);
+            text += why.GetString();
+            ui::messageBox(&m_frame, text.View(), CMainFrame::Title, ui::MB_OK | ui::MB_ICONWARNING);
+        }
         return;
     }
     // A registered calendar's control application makes its activities itself; in "<Combined>"
@@ -41,14 +60,16 @@
         control->RequestNewActivity(heldDate, id);
 }
 
-bool CTavrelNewCommand::AddAppointment(const device::OleDateTime& heldDate, int id, CQoString* why)
+namespace {
+
+NewOutcome MakeAppointment(CTavrelApp& app, const device::OleDateTime& heldDate, int id, CQoString* why)
 {
-    // Without a store there is no reason to give: false, and why is left as it is.
-    pim::Application* store = m_app.GetOutlook();
+    // Without a store there is no reason to give: NotMade, and why is left as it is.
+    pim::Application* store = app.GetOutlook();
     if (!store)
-        return false;
-    CTavrelSettings& settings = m_app.GetSettings();
-    CTavrelFreeHour freeHours(m_app.GetWindowEventsSnapshot(), settings.GetWorkdayStartHour(),
+        return NewOutcome::NotMade;
+    CTavrelSettings& settings = app.GetSettings();
+    CTavrelFreeHour freeHours(app.GetWindowEventsSnapshot(), settings.GetWorkdayStartHour(),
                               settings.GetWorkdayEndHour());
     std::optional<CTavrelNewAppointment> appointment;
     // Built-in ids come first. Any other id from the first template up to the last command is read
@@ -63,15 +84,26 @@
             appointment = entry->ToNewAppointment(heldDate, freeHours);
     }
     if (!appointment)
-        return false;
+        return NewOutcome::NotMade;
 
     CTavrelAppointmentMaker maker(*store);
     const bool added = maker.Add(*appointment, why);
     // A refresh is asked for whenever the maker recorded an object id, so an appointment saved
     // before Add reported failure is still shown.
-    if (maker.GetLastOid() != 0)
-        m_app.RequestRefresh(); // saved: the views show it without waiting for the reader's pause
-    return added;
+    const bool saved = maker.GetLastOid() != 0;
+    if (saved)
+        app.RequestRefresh(); // the views show it without waiting for the reader's pause
+    if (added)
+        return NewOutcome::Added;
+    return saved ? NewOutcome::SavedOnly : NewOutcome::NotMade;
+}
+
+} // namespace
+
+bool CTavrelNewCommand::AddAppointment(const device::OleDateTime& heldDate, int id, CQoString* why)
+{
+    // The reason is handed on as the maker gave it; only RequestNew makes a sentence of it.
+    return MakeAppointment(m_app, heldDate, id, why) == NewOutcome::Added;
 }
 
 void CTavrelNewCommand::Customize()
